Renaming groups, layouts, table styles, multiline styles and raster image entries depends on the order of the entries. If one entry's recoded name is still held by another entry that gets its own new name later in the same walk, the first rename is refused and the entry keeps its unrecoded name, although the name is free by the end. Such entries should get their recoded names. Names that stay taken should be left alone, with the present messages printed once each. It is fine if rename messages no longer alternate with description messages object by object.

Every walker here visits its entries once, in dictionary order, and tries to rename each one on the spot. The host keeps names unique: `setName` on a group and `setLayoutName` on a layout can return `eDuplicateRecordName`, and `AcDbDictionary::setName` returns false when another entry already uses the new key. So whether a rename succeeds depends on which names are taken at that moment, not on which names are taken when the walk is over.

That matters because recoding can map one existing name onto another existing name. Text that was damaged twice needs two steps back, and a drawing can hold the same word at both stages. The first entry then wants the name that the second entry still carries, while the second entry is about to move on to a third name. Nothing conflicts in the final state, yet the first entry loses only because it comes first.

Take two groups, K1 and K2, in that order, and suppose that K1 recodes to K2 and K2 recodes to K3. Today the walk calls `setName` with K2 on the first group, gets `eDuplicateRecordName`, and prints the rename message with K1 and that status. It then renames the second group to K3. The drawing ends with K1 and K3, although K2 has become free. In the opposite order the same two groups end as K2 and K3 with no message.

The raster walker has the same flaw without any message. It collects all names before renaming, but then ignores the result of `dict->setName`, and its comment accepts that a taken name leaves the entry as it was. Collecting the names first protects the iteration, but it does nothing about the order of the renames.

The remedy I choose is to repeat the refused renames. A small template, `renameInPasses`, takes the list of items and a callable that returns false only when the host refused the new name. It collects the refused items and goes over them again for as long as a pass settles at least one item. When a pass settles nothing, no name has been freed, so it makes one last pass with `report` set to true and stops.

With the same K1 and K2, the first pass refuses the first group and renames the second to K3. One refused item out of two pending means progress, so a second quiet pass runs on the first group alone. Its `setName` with K2 now succeeds, the pending list is empty, and the loop ends. The groups are called K2 and K3, and no message appears.

A real conflict must still end and still be reported. Suppose two multiline styles, L1 and L2, both recode to M. The first pass renames L1 and is refused for L2. The second pass has one pending item and one refused item, so `report` becomes true. The third pass prints the existing message for L2 and returns. The message text is the same as today's and it is printed once, because the earlier passes stay quiet.

I considered sorting the entries so that the holder of a name goes before the entry that wants it. That requires building a graph of old and new names with the host's comparison that ignores case, and I would have to repeat that comparison here. Asking the host again is simpler, and it cannot disagree with the host's own rules. I also considered temporary names, which would even resolve two entries that swap names. A failure halfway would leave an invented name in the user's drawing, so I leave such a swap refused and reported as it is now.

The first pass makes the same rename attempts in the same order as the present loop, so every rename that succeeds today succeeds again with the same result. Later passes can only add successes. The number of passes is bounded, because each quiet pass either shrinks the list or sets `report`. The worst case is a chain in exactly the wrong order, where every pass settles one entry. For dictionaries of styles and layouts that cost is acceptable.

An item that is settled must never come back, because recoding an already recoded name could damage it. That is why the callable returns true for a name that needs no change, for an object that cannot be opened, and for a group whose `upgradeOpen` fails. Descriptions must not be repeated for the same reason. I therefore recode them in a loop of their own: before the names for groups and table styles, and after the names for multiline styles, which keeps the present order of steps within each kind. The visible effect is that description messages and rename messages come in two blocks instead of alternating per object.

Multiline styles need the most care, since the dictionary key and the style's own name change separately. Only a refused key counts as something to retry. If the key has changed and `style->setName` then fails, a second attempt would look for an old key that no longer exists, so that case prints its message at once and counts as settled. A style dictionary that cannot be opened for write stays silent, as it is now.

For layouts and table styles, the boolean from `recodeAndSet` is not enough. It is true only when the setter ran and succeeded, so false covers both an unchanged name and a refused one. I let the setter lambda store its status in a local `es` that starts as `eOk`, and the item is settled when `es` is still `eOk`. Since `recodeAndSet` accepts a null message, the quiet passes simply hand it `nullptr`. `recodeGroupField` gets the same convention for its message.

The steps after the walks stay where they are. The layout tabs are still redrawn once, after all the passes, and the current table style and multiline style are taken up again after the last rename. In the raster walker, the definitions are opened through the saved ids, so the number of passes before that has no effect on them. The items handed to the template are copies of the pairs, and the strings they point to remain owned by `entries`.

Tests should pin down a chain of two names in both orders for each kind of entry, including a multiline style whose key and own name both have to follow. They should also check a true duplicate, where one entry is renamed, the other keeps its old name and the message is printed exactly once. Another useful case is a chain where each entry also has a description to recode, to show that the description is recoded only once. Finally, a swap of two names should end with both names unchanged, which also shows that the loop terminates.

@@ -37,25 +37,47 @@
     return true;
 }
 
+// Renames that may wait for each other: an entry's new name can be the old name
+// of an entry that is renamed after it. `rename(item, report)` returns false
+// only when the host refused the new name; the refused items are tried again as
+// long as a pass settles at least one. Only the last pass is told to report. A
+// settled item is not visited again, so no name is recoded twice.
+template <class Item, class Rename>
+void renameInPasses(std::vector<Item> pending, Rename&& rename) {
+    bool report = false;
+    while (!pending.empty()) {
+        std::vector<Item> refused;
+        for (const Item& item : pending)
+            if (!rename(item, report)) refused.push_back(item);
+        if (report) return;
+        // A pass that settled nothing has freed no name: one more pass prints the messages.
+        report = refused.size() == pending.size();
+        pending.swap(refused);
+    }
+}
+
 // A field of a group, which is open for read: switched to write only for the
-// moment of a change.
+// moment of a change. False when the host refused the recoded text; a null
+// message keeps the refusal quiet.
 template <class Set>
-void recodeGroupField(AcDbGroup* group, ACHAR* text, Set&& set, const ACHAR* message) {
+bool recodeGroupField(AcDbGroup* group, ACHAR* text, Set&& set, const ACHAR* message) {
     // A null text means there is nothing to recode and nothing to free.
-    if (text == nullptr) return;
+    if (text == nullptr) return true;
     ACHAR* copy = recodedCopy(text);
+    bool settled = true;
     // Write access is asked for only when the recoded copy differs, so unchanged groups stay open
     // for read. A refused upgrade drops the change without any message.
     if (copy != nullptr && !sameText(copy, text) && group->upgradeOpen() == Acad::eOk) {
         const Acad::ErrorStatus es = set(static_cast<const ACHAR*>(copy));
+        settled = es == Acad::eOk;
         // The message shows the text as it was before recoding, followed by the status text.
-        if (es != Acad::eOk) acutPrintf(message, text, acadErrorStatusText(es));
-        // The group goes back to read so the next field starts from the same state and the
-        // caller's close ends a read open.
+        if (!settled && message != nullptr) acutPrintf(message, text, acadErrorStatusText(es));
+        // The group goes back to read, so the caller's close ends a read open.
         group->downgradeOpen();
     }
     acStrFree(copy);
     acStrFree(text);
+    return settled;
 }
 
 }  // namespace
@@ -68,10 +90,15 @@
     for (const AcDbObjectId& id : ids) {
         AcDbGroup* group = nullptr;
         if (acdbOpenObject(group, id, AcDb::kForRead) != Acad::eOk || group == nullptr) continue;
-        // The description is handled before the name, and each field does its own upgrade and
+        // The descriptions are handled before the names, and each field does its own upgrade and
         // downgrade.
         recodeGroupField(group, group->description(), [group](const ACHAR* s) { return group->setDescription(s); },
                          ACRX_T("\nОшибка при изменении описания группы <%s>: %s \n"));
+        group->close();
+    }
+    renameInPasses(ids, [](const AcDbObjectId& id, bool report) {
+        AcDbGroup* group = nullptr;
+        if (acdbOpenObject(group, id, AcDb::kForRead) != Acad::eOk || group == nullptr) return true;
         ACHAR* name = nullptr;
         // On failure, whatever getName left in `name` is freed and the pointer is nulled, so
         // recodeGroupField returns at once.
@@ -79,10 +106,12 @@
             acStrFree(name);
             name = nullptr;
         }
-        recodeGroupField(group, name, [group](const ACHAR* s) { return group->setName(s); },
-                         ACRX_T("\nОшибка при переименовании группы <%s>: %s \n"));
+        const bool settled =
+            recodeGroupField(group, name, [group](const ACHAR* s) { return group->setName(s); },
+                             report ? ACRX_T("\nОшибка при переименовании группы <%s>: %s \n") : nullptr);
         group->close();
-    }
+        return settled;
+    });
 }
 
 void recodeLayouts() {
@@ -92,16 +121,18 @@
     if (!collectEntries(&AcDbDatabase::getLayoutDictionary, ACRX_T("\nОшибка открытия таблицы форматов!"),
                         ACRX_T("\nОшибка создания итератора таблицы форматов!"), ids))
         return;
-    for (const AcDbObjectId& id : ids) {
+    renameInPasses(ids, [](const AcDbObjectId& id, bool /*report*/) {
         AcDbLayout* layout = nullptr;
         // Layouts are opened for write directly rather than upgraded. A layout that cannot be
         // opened is skipped.
-        if (acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk || layout == nullptr) continue;
-        // Layout names report no failures.
+        if (acdbOpenObject(layout, id, AcDb::kForWrite) != Acad::eOk || layout == nullptr) return true;
+        // Layout names report no failures. The status stays eOk when the name needs no change.
+        Acad::ErrorStatus es = Acad::eOk;
         recodeAndSet([layout](ACHAR*& s) { return layout->getLayoutName(s); },
-                     [layout](const ACHAR* s) { return layout->setLayoutName(s); }, nullptr);
+                     [layout, &es](const ACHAR* s) { return es = layout->setLayoutName(s); }, nullptr);
         layout->close();
-    }
+        return es == Acad::eOk;
+    });
     // The editor's layout tabs show the layouts' names: they are redrawn once.
     if (manager != nullptr) manager->updateLayoutTabs();
 }
@@ -123,13 +154,20 @@
             },
             [style](const ACHAR* s) { return style->setDescription(s); },
             ACRX_T("\nОшибка при изменении описания стиля таблицы <%s>: %s \n"));
-        // The name follows the description. A failed rename prints its message and the loop goes
-        // on to the next style.
+        style->close();
+    }
+    // The names follow the descriptions. A rename that is refused for good prints its message and
+    // leaves the style's name as it was.
+    renameInPasses(ids, [](const AcDbObjectId& id, bool report) {
+        AcDbTableStyle* style = nullptr;
+        if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk || style == nullptr) return true;
+        Acad::ErrorStatus es = Acad::eOk;
         recodeAndSet([style](ACHAR*& s) { return style->getName(s); },
-                     [style](const ACHAR* s) { return style->setName(s); },
-                     ACRX_T("\nОшибка при переименовании стиля таблиц <%s>: %s \n"));
+                     [style, &es](const ACHAR* s) { return es = style->setName(s); },
+                     report ? ACRX_T("\nОшибка при переименовании стиля таблиц <%s>: %s \n") : nullptr);
         style->close();
-    }
+        return es == Acad::eOk;
+    });
     // Only on the working database: the current table style id is set to itself and CTABLESTYLE is
     // read and written back, so the editor takes up the renamed current style.
     if (passIsWorkingDatabase()) {
@@ -141,12 +179,14 @@
 namespace {
 
 // A multiline style's name is its own and its key in the style dictionary;
-// the key changes first, and the name only when the key did.
-void renameMlineStyle(AcDbMlineStyle* style) {
+// the key changes first, and the name only when the key did. False when the key
+// was refused, which is printed only with `report`.
+bool renameMlineStyle(AcDbMlineStyle* style, bool report) {
     // The name returned here is freed at the end together with its recoded copy.
     ACHAR* old = style->name();
-    if (old == nullptr) return;
+    if (old == nullptr) return true;
     ACHAR* text = recodedCopy(old);
+    bool settled = true;
     // The dictionary key and the style's own name change only when the recoded text differs from
     // the old name.
     if (text != nullptr && !sameText(text, old)) {
@@ -157,10 +197,12 @@
             // When the key cannot be changed, the style's own name is left alone so that name and
             // key still match.
             if (!dict->setName(old, text)) {
-                acutPrintf(ACRX_T("\nОшибка при переименовании стиля мультилиний <%s>: \n"), old);
+                settled = false;
+                if (report) acutPrintf(ACRX_T("\nОшибка при переименовании стиля мультилиний <%s>: \n"), old);
                 dict->close();
             } else {
-                // The dictionary is closed before the style's name is set.
+                // The dictionary is closed before the style's name is set. A failure here is not
+                // tried again: the old key is gone already.
                 dict->close();
                 const Acad::ErrorStatus es = style->setName(text);
                 if (es != Acad::eOk)
@@ -171,6 +213,7 @@
     }
     acStrFree(text);
     acStrFree(old);
+    return settled;
 }
 
 }  // namespace
@@ -180,11 +223,17 @@
     if (!collectEntries(&AcDbDatabase::getMLStyleDictionary, ACRX_T("\nОшибка открытия таблицы стилей мультилиний!"),
                         ACRX_T("\nОшибка создания итератора таблицы стилей мультилиний!"), ids))
         return;
+    // The styles are renamed first (key, then name) and their descriptions are recoded after that.
+    renameInPasses(ids, [](const AcDbObjectId& id, bool report) {
+        AcDbMlineStyle* style = nullptr;
+        if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk || style == nullptr) return true;
+        const bool settled = renameMlineStyle(style, report);
+        style->close();
+        return settled;
+    });
     for (const AcDbObjectId& id : ids) {
         AcDbMlineStyle* style = nullptr;
-        // Each style is renamed first (key, then name) and its description is recoded after that.
         if (acdbOpenObject(style, id, AcDb::kForWrite) != Acad::eOk || style == nullptr) continue;
-        renameMlineStyle(style);
         recodeAndSet(
             [style](ACHAR*& s) {
                 s = style->description();
@@ -307,14 +356,16 @@
         delete it;
     }
     // All names and ids are taken before any entry is renamed. A rename that
-    // fails (the name is taken) leaves the entry as it was.
-    for (auto& entry : entries) {
+    // fails for good (the name stays taken) leaves the entry as it was.
+    renameInPasses(entries, [dict](const std::pair<ACHAR*, AcDbObjectId>& entry, bool /*report*/) {
         // Each entry is renamed under its old, copied name. Entries whose recoded name is the same
         // are not touched.
         ACHAR* name = recodedCopy(entry.first);
-        if (name != nullptr && !sameText(name, entry.first)) dict->setName(entry.first, name);
+        bool settled = true;
+        if (name != nullptr && !sameText(name, entry.first)) settled = dict->setName(entry.first, name);
         acStrFree(name);
-    }
+        return settled;
+    });
     for (auto& entry : entries) {
         AcDbRasterImageDef* def = nullptr;
         // Definitions are opened through the ids saved before the renames, so a renamed key still
